The JSON report gives an array of cells only a name, texts and an index into the separate values, so nobody can tell from the JSON what an array holds without going through all its cells. Each array should also say how many cells it has, how many have a known value, and the least, mean and greatest of those, for the whole grid and for each layer. For arrays of whole numbers a mean says nothing; there the report should give the number of cells with each number, as long as there are at most 200 different ones. Existing members stay as they are.

AddArrays asks FindCellArrays for the arrays of the deck, writes the grid, and then builds one JSON object for each array. That object has the name and the texts from ArrayJson, and a member "values" that holds an index. The values themselves go into the caller's vector through emplace_back. That is a good split, because a grid can have very many cells and JSON is a poor container for them.

The cost of the split is that the JSON alone says nothing about the contents of an array. Whoever wants to know whether a porosity lies between 0.1 and 0.3, or whether half the cells have no value at all, has to fetch the vector and loop over it, and has to know that NaN stands for a value that isn't known. The code that builds the report has every value in hand at that moment, so this is the cheapest place to work the figures out.

I want four basic figures: the count of known values, the least, the mean and the greatest. A small class, CellFigures, collects them in one pass and writes them. It skips NaN in Add, so the rule about unknown values stands in one place for these figures. The object also gets the total number of cells, so that the known count can be read as a share.

DeckSummary already has summaries of arrays with a range, and I considered reusing them. But its comments say that an array that is only given for all cells, and copied to others, has no summary there, so many plain arrays would have no figures. Taking the figures from the same CellArray whose values are appended also guarantees that they describe exactly those values, whichever keywords made them.

A figure for the whole grid hides the most common structure of such data, which is layering. CellArray stores I first, then J, then K, so a layer is a run of neighbouring cells, as many as the grid has along I times J. LayersJson walks over these runs and writes the same four figures for each, with the first layer at index 0. If the product is 0, because the deck doesn't say its grid, the list is empty; this check is also what keeps the loop from standing still with a step of 0.

Whole numbers need different treatment. An array of region numbers has a least and a greatest, but a mean of 1.4 names no region. For these arrays the mean is null, and NumbersJson counts the cells of each number instead, in ascending order. That answers the question that one really has about such an array, namely how large each region is.

The list of numbers needs a limit. An integer array could hold a different number in every cell, and then the list would bring back into the JSON the very bulk that is kept out of it. I stop at 200 different numbers and give null beyond that. I prefer null to a list that is cut off, since a partial list would look complete. The function returns as soon as the 201st number appears, so the map stays small too.

Whether an array is whole comes from "isWhole", which ArrayJson sets only when the name has a syntax. For a name without one the member is missing, and I don't want to add it, since a reader may tell the two cases apart by its absence. AddFigures therefore reads it with json.value and false as the default, which treats such an array as one of reals. The comment in ArrayJson gets a sentence on this, because the two functions now depend on each other.

Precision deserves some care. CellArray holds doubles, while ReportValues is a vector of floats. If I computed the figures from the floats, a porosity of 0.2 would come out with a tail of digits that the deck never had. So I compute from array.values. The least and greatest in the JSON can thus differ from the stored floats in the last digits, which is the better side to be on for a number that people read.

The mean has a rounding trap as well. Ten cells of 0.1 add up to 0.9999999999999999 in doubles, and a tenth of that is 0.09999999999999999, which is below the least value of the array. A reader who sees a mean outside the range will suspect a mistake, so I clamp it to the range. For a constant array the mean is then exactly the constant.

Take a grid of 2 by 1 by 2 with the real values 0.1, 0.3, NaN and NaN. Today its object has the name, the texts, "isWhole" as false and the index, and nothing more. With the change it also has 4 cells, 2 known, least 0.1, mean 0.2 and greatest 0.3. The first layer repeats these figures, and the second has 0 known and null for the other three. The list of numbers is null, since the array isn't whole.

With the whole numbers 1, 1, 2 and NaN on the same grid, 3 values are known, the least is 1, the greatest is 2 and the mean is null. The list of numbers says that 1 has 2 cells and 2 has 1 cell. In the layers, the first has 2 known values from 1 to 1, and the second has 1 known value, which is 2. The index and the appended vector are the same as today in both examples.

The figures are always present, with null where there is nothing to say, so a reader needs no check for missing members. They come after "values", so the existing members keep their order. The report command calls ReportJson for a second deck with the same vector; this still works, because the figures neither read nor touch that vector. Code that compares the arrays of two reports probably looks members up by name, but that is worth checking, as is any test that compares a whole array object.

A test should pin down the two small grids above, including the layer without a known value. It should also cover the constant array of ten times 0.1, whose mean must equal 0.1, and whole arrays with exactly 200 and with 201 different numbers, where the first gives a list and the second null. A last check belongs to the index: it must still point to the right values when the vector isn't empty at the start.

@@ -2,7 +2,9 @@
  * Builds the JSON report of one deck: summary, unit system, target, tables, lift tables, findings,
  * cell arrays, step dates, and the history of wells, groups and their series. Array values are
  * kept out of the JSON. They are appended to the caller's `values` vector, and each array stores
- * its index there, so several reports can share one vector. The schedule is read in a single pass
+ * its index there, so several reports can share one vector. What the values come to is in the JSON:
+ * how many are known, their range and mean, the same for each layer, and for whole numbers the
+ * cells of each. The schedule is read in a single pass
  * that feeds WellHistory and GroupHistory. Afterwards, file paths in the summary and findings are
  * made relative to the deck's folder.
  */
@@ -23,6 +25,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -35,9 +39,48 @@
 
 namespace {
 
+/// What the known values of some cells come to. NaN, a value that isn't known, counts nowhere.
+class CellFigures {
+public:
+    void Add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        least_ = known_ == 0 ? value : std::min(least_, value);
+        greatest_ = known_ == 0 ? value : std::max(greatest_, value);
+        sum_ += value;
+        ++known_;
+    }
+
+    /// Every member is present. Without a known value all but "known" are null. The mean of whole numbers is
+    /// null too: they number regions and the like, and what is between two of them says nothing.
+    void Write(ordered_json& json, bool isWhole) const
+    {
+        json["known"] = known_;
+        json["least"] = nullptr;
+        json["mean"] = nullptr;
+        json["greatest"] = nullptr;
+        if (known_ == 0)
+            return;
+        json["least"] = least_;
+        // The sum is rounded, so the mean of equal values could be outside their range: ten times 0.1
+        // would give a little less than 0.1.
+        if (!isWhole)
+            json["mean"] = std::clamp(sum_ / static_cast<double>(known_), least_, greatest_);
+        json["greatest"] = greatest_;
+    }
+
+private:
+    std::size_t known_ = 0;
+    double least_ = 0;
+    double greatest_ = 0;
+    double sum_ = 0;
+};
+
 ordered_json ArrayJson(const std::string& name, const Decks::Deck& deck, const Decks::DeckLanguage& language)
 {
-    // Every member is present even for a name without a syntax. Only "isWhole" needs the syntax.
+    // Every member is present even for a name without a syntax. Only "isWhole" needs the syntax;
+    // where it is missing, AddFigures takes the values for reals.
     ordered_json json = {{"name", name}, {"text", ""}, {"unit", ""}, {"role", ""}};
     const IKeywordSyntax* const syntax = KeywordSyntaxTable::Instance().Lookup(name, true);
     if (!syntax)
@@ -55,16 +98,73 @@
     return json;
 }
 
+/// The figures of each layer, in the order of K. `layer`: how many cells one has; 0, for a grid that isn't
+/// known, gives an empty list.
+ordered_json LayersJson(const std::vector<double>& cells, std::size_t layer, bool isWhole)
+{
+    auto list = ordered_json::array();
+    if (layer == 0)
+        return list;
+    // K runs last, so the cells of a layer are next to each other.
+    for (std::size_t first = 0; first < cells.size(); first += layer) {
+        CellFigures figures;
+        const std::size_t end = std::min(cells.size(), first + layer);
+        for (std::size_t at = first; at < end; ++at)
+            figures.Add(cells[at]);
+        auto json = ordered_json::object();
+        figures.Write(json, isWhole);
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
+/// How many cells have each number, in the order of the numbers. Null if there are too many different ones:
+/// a list that is cut off would look complete.
+ordered_json NumbersJson(const std::vector<double>& cells)
+{
+    constexpr std::size_t most = 200;
+    std::map<double, std::size_t> counts;
+    for (const double value : cells) {
+        if (std::isnan(value))
+            continue;
+        ++counts[value];
+        if (counts.size() > most)
+            return nullptr;
+    }
+    auto list = ordered_json::array();
+    for (const auto& [number, count] : counts) {
+        ordered_json json = {{"number", number}, {"cells", count}};
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
+/// Adds to the JSON of an array what its values come to.
+void AddFigures(const Decks::CellArray& array, std::size_t layer, ordered_json& json)
+{
+    const bool isWhole = json.value("isWhole", false);
+    // Of the doubles, not of the floats that the report keeps: 0.2 stays 0.2.
+    CellFigures figures;
+    for (const double value : array.values)
+        figures.Add(value);
+    json["cells"] = array.values.size();
+    figures.Write(json, isWhole);
+    json["layers"] = LayersJson(array.values, layer, isWhole);
+    json["numbers"] = isWhole ? NumbersJson(array.values) : ordered_json();
+}
+
 void AddArrays(const Decks::Deck& deck, const Decks::DeckLanguage& language, ordered_json& report,
     std::vector<ReportValues>& values)
 {
     Decks::CellArrays found = Decks::FindCellArrays(deck);
     report["grid"] = found.grid;
+    const std::size_t layer = static_cast<std::size_t>(found.grid[0]) * static_cast<std::size_t>(found.grid[1]);
     report["arrays"] = ordered_json::array();
     for (const Decks::CellArray& array : found.arrays) {
         ordered_json json = ArrayJson(array.name, deck, language);
         // The vector's size before `emplace_back` is the index these values get.
         json["values"] = values.size(); // where they are
+        AddFigures(array, layer, json);
         report["arrays"].push_back(std::move(json));
         values.emplace_back(array.values.begin(), array.values.end());
     }
